The BMP encoder tests still hand `EncodeBmp` a `QImage` and read the result as a `QByteArray`, but the encoder now takes a `Picture` and returns `Bytes`, so the tests cannot compile against it. Bring them over to the encoder's own types, without Qt, and keep every layout check they make today. Also cover what the interface promises: `EncodeDib` gives the same bitmap as the file, a picture with a colour table yields its colours at 16, 24 and 32 bits, and 8 bits without a table or too few pixel bytes are refused.

The tests are written for an encoder that understands Qt. `SixColours` builds a `QImage` in `Format_RGB888`, and each test that checks the encoded bytes stores the outcome of `EncodeBmp` in a `QByteArray`. The encoder's header declares `EncodeBmp(const Picture &, int)` returning `Bytes`, which is a `std::vector<uint8_t>`. Neither type converts to its Qt counterpart, so these calls do not compile, and none of the layout checks can protect anything until they do.

One way out is a small adapter in the test that turns a `QImage` into a `Picture` and the resulting `Bytes` into a `QByteArray`. That would leave most lines alone, but it puts untested conversion code between the test and the encoder, and `QImage` pads its scan lines to 32 bits while `Picture` wants rows without padding. A mistake there would look like an encoder fault. Building the `Picture` directly is shorter and shows the exact input bytes, so I do that and drop the `QImage` include.

`SixColours` becomes an 18-byte pixel array: three bytes per pixel, red first, top row first. The six colours and their order stay as they are, so the expected output does not move. For example, the top-left pixel is still 255, 0, 0, which a 32-bit file stores as 00 00 ff 00 at offset 66, the start of the second stored row.

The header test needs more than a change of type. Its table of cases includes 8 bits, and today the loop encodes `SixColours()` for every case. The encoder accepts 8 bits only for a picture with a colour table, and throws `std::invalid_argument` otherwise. A purely mechanical port would therefore compile and then fail in the 8-bit case with an exception, before any header field is compared.

So I add a second picture, `SixIndices`, with the same six pixels as the indices 0 to 5 into a six-entry colour table. The loop uses it for 8 bits and `SixColours` for the rest. The expectations for that case stay: pixel offset 54 + 1024 and 256 colours used. A 3-pixel row of 8 bits pads to 4 bytes, so the whole file should be 1078 + 8 = 1086 bytes.

Several checks lean on `mid`, `left` and `toHex`, which a vector does not have. I need one replacement for taking a range, and it should clamp as `mid` does: if the encoder ever returns a file that is too short, the test should fail with a comparison, not read past the end. The helper `Part` limits both the start and the count to the size of the vector. With a 60-byte input, `Part(bytes, 54, 12)` gives the last 6 bytes, and a start beyond the end gives an empty result.

I do not replace `toHex`. It only made failures readable, and GoogleTest prints the elements of a vector by itself when two of them differ. Comparing `Bytes` with `Bytes` is just as strict as comparing their hex strings. The `U16` and `U32` readers are templates that index whatever container they get, so the field checks based on them work on a vector without any change.

The 24-bit test keeps its layout of one pixel per line, now as byte literals. Its expected value is still 24 bytes: white, black and grey, three zero bytes of padding, then red, green and blue in blue-green-red order and three more zero bytes. I compare everything from offset 54 to the end of the file, so surplus bytes after the last row still fail the test, as they would with `mid(54)`.

The two-pixel indexed picture translates directly. `qRgb(10, 20, 30)` becomes 0x0A141E and `qRgb(200, 100, 50)` becomes 0xC86432, because the colour table holds 0x00RRGGBB values. The expected table bytes are the same as before: 1e 14 0a 00, then 32 64 c8 00. The pixels 1 and 0 still have to come out as 01 00 00 00, which is the indices followed by two bytes of padding. The check that the third table entry is zero also remains.

With the types in place, some promises of the interface deserve a check. `EncodeDib` returns the information header with its masks or table in `info` and the rows in `bits`, and the BMP file is that same bitmap behind a 14-byte file header. The header loop already has the file and the pixel offset for each format, so it is the natural spot: bytes 14 up to the pixel offset must equal `info`, and everything from the pixel offset onwards must equal `bits`. For 16 bits that makes `info` 52 bytes, the 40-byte header plus three masks.

The second promise is that the depths other than 8 take the colours of any picture, including one with a colour table. `SixIndices` and `SixColours` describe the same image, so their files at 16, 24 and 32 bits must be equal byte for byte. This catches an encoder that writes indices where colours belong: at 24 bits, the top-left pixel must come out as 00 00 ff, looked up from entry 0, and not as anything made from the index itself.

The last group is refusals. The present test covers only the bit counts 4 and 48. I add 8 bits for `SixColours`, which has no colour table, and pictures whose pixel data is one byte short: 17 bytes instead of 18 for the colour picture, and 5 instead of 6 for the indexed one. Both kinds are documented as `std::invalid_argument`. The short indexed picture matters separately, because it needs one byte per pixel, and a size check that always assumed three would be wrong for it.

I leave two conditions alone. The encoder also throws `std::length_error` for a picture too big for 32-bit sizes, but a valid one would need gigabytes of pixels, and a fake one without pixels probably depends on which check runs first. An index beyond the end of the colour table has no documented result, so a test would only fix an accident in place. Everything I do pin down follows either from the existing expectations or from the encoder's stated contract.

@@ -3,10 +3,10 @@
 
 #include "bmp_fields.h"
 
-#include <QImage>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,16 +17,33 @@
 namespace {
 
 // 3 x 2: top row red, green, blue; bottom row white, black, grey.
-QImage SixColours()
+Picture SixColours()
 {
-    QImage image(3, 2, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(2, 0, qRgb(0, 0, 255));
-    image.setPixel(0, 1, qRgb(255, 255, 255));
-    image.setPixel(1, 1, qRgb(0, 0, 0));
-    image.setPixel(2, 1, qRgb(128, 128, 128));
-    return image;
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {255, 0,   0,   0, 255, 0, 0,   0,   255,  // top row
+                      255, 255, 255, 0, 0,   0, 128, 128, 128}; // bottom row
+    return picture;
+}
+
+// The same six pixels as indices into a colour table.
+Picture SixIndices()
+{
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0, 1, 2, 3, 4, 5};
+    picture.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    return picture;
+}
+
+// Up to count bytes starting at the offset at; fewer when the data ends first.
+Bytes Part(const Bytes &bytes, size_t at, size_t count)
+{
+    const size_t begin = std::min(at, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
 }
 
 } // namespace
@@ -63,10 +80,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        const QByteArray bmp = EncodeBmp(SixColours(), c.bits);
+        // 8 bits need a picture with a colour table.
+        const Picture picture = c.bits == 8 ? SixIndices() : SixColours();
+        const Bytes bmp = EncodeBmp(picture, c.bits);
         const int row = DibRowSize(c.bits, 3);
-        ASSERT_EQ(bmp.size(), static_cast<int>(c.pixelOffset) + 2 * row);
-        EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+        ASSERT_EQ(bmp.size(), c.pixelOffset + static_cast<uint32_t>(2 * row));
+        EXPECT_EQ(Part(bmp, 0, 2), (Bytes{'B', 'M'}));
         EXPECT_EQ(U32(bmp, 2), static_cast<uint32_t>(bmp.size()));
         EXPECT_EQ(U32(bmp, 6), 0u);
         EXPECT_EQ(U32(bmp, 10), c.pixelOffset);
@@ -80,34 +99,39 @@
         EXPECT_EQ(U32(bmp, 38), 0u);
         EXPECT_EQ(U32(bmp, 42), 0u);
         EXPECT_EQ(U32(bmp, 46), c.coloursUsed);
+
+        // The bitmap alone is the file without its 14-byte file header.
+        const Dib dib = EncodeDib(picture, c.bits);
+        EXPECT_EQ(Part(bmp, 14, c.pixelOffset - 14), dib.info);
+        EXPECT_EQ(Part(bmp, c.pixelOffset, bmp.size()), dib.bits);
     }
 }
 
 TEST(BmpFile, TwentyFourBitRowsAreBottomUpBlueGreenRedAndZeroPadded)
 {
-    const QByteArray bmp = EncodeBmp(SixColours(), 24);
-    const QByteArray expected =
-        QByteArray::fromHex("ffffff"
-                            "000000"
-                            "808080"
-                            "000000" // bottom row first, 3 bytes of padding
-                            "0000ff"
-                            "00ff00"
-                            "ff0000"
-                            "000000"); // then the top row: red, green, blue as BGR
-    EXPECT_EQ(bmp.mid(54).toHex(), expected.toHex());
+    const Bytes bmp = EncodeBmp(SixColours(), 24);
+    const Bytes expected = {
+        0xff, 0xff, 0xff, //
+        0x00, 0x00, 0x00, //
+        0x80, 0x80, 0x80, //
+        0x00, 0x00, 0x00, // bottom row first, 3 bytes of padding
+        0x00, 0x00, 0xff, //
+        0x00, 0xff, 0x00, //
+        0xff, 0x00, 0x00, //
+        0x00, 0x00, 0x00, // then the top row: red, green, blue as BGR
+    };
+    EXPECT_EQ(Part(bmp, 54, bmp.size()), expected);
 }
 
 TEST(BmpFile, OtherDepthsStoreTheSamePixels)
 {
     // 32 bits: blue, green, red, and a zero fourth byte.
-    const QByteArray b32 = EncodeBmp(SixColours(), 32);
-    EXPECT_EQ(b32.mid(54, 12).toHex(), QByteArray("ffffff0000000000808080"
-                                                  "00"));
-    EXPECT_EQ(b32.mid(66, 4).toHex(), QByteArray("0000ff00")); // top-left red
+    const Bytes b32 = EncodeBmp(SixColours(), 32);
+    EXPECT_EQ(Part(b32, 54, 12), (Bytes{0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}));
+    EXPECT_EQ(Part(b32, 66, 4), (Bytes{0, 0, 0xff, 0})); // top-left red
 
     // 16 bits: 5-6-5 with the masks that say so.
-    const QByteArray b16 = EncodeBmp(SixColours(), 16);
+    const Bytes b16 = EncodeBmp(SixColours(), 16);
     EXPECT_EQ(U32(b16, 54), 0xF800u);
     EXPECT_EQ(U32(b16, 58), 0x07E0u);
     EXPECT_EQ(U32(b16, 62), 0x001Fu);
@@ -118,18 +142,39 @@
     EXPECT_EQ(U16(b16, 66 + 4), 0x8410u); // grey 128: 16, 32, 16
 
     // 8 bits: an indexed picture keeps its own table and indices.
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
-    const QByteArray b8 = EncodeBmp(indexed, 8);
-    EXPECT_EQ(b8.mid(54, 8).toHex(), QByteArray("1e140a003264c800")); // blue, green, red, 0
-    EXPECT_EQ(U32(b8, 54 + 8), 0u);                                   // unused entries stay 0
-    EXPECT_EQ(b8.mid(54 + 1024).toHex(), QByteArray("01000000"));
+    Picture indexed;
+    indexed.width = 2;
+    indexed.height = 1;
+    indexed.pixels = {1, 0};
+    indexed.colours = {0x0A141E, 0xC86432};
+    const Bytes b8 = EncodeBmp(indexed, 8);
+    ASSERT_EQ(b8.size(), 54u + 1024u + 4u);
+    // blue, green, red, 0
+    EXPECT_EQ(Part(b8, 54, 8), (Bytes{0x1e, 0x14, 0x0a, 0, 0x32, 0x64, 0xc8, 0}));
+    EXPECT_EQ(U32(b8, 54 + 8), 0u); // unused entries stay 0
+    EXPECT_EQ(Part(b8, 54 + 1024, b8.size()), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(BmpFile, IndexedPicturesGiveTheirColoursToTheOtherDepths)
+{
+    for (int bits : {16, 24, 32})
+        EXPECT_EQ(EncodeBmp(SixIndices(), bits), EncodeBmp(SixColours(), bits)) << bits << " bits";
 }
 
 TEST(BmpFile, RefusesBitCountsItCannotWrite)
 {
     EXPECT_THROW(EncodeBmp(SixColours(), 4), std::invalid_argument);
     EXPECT_THROW(EncodeBmp(SixColours(), 48), std::invalid_argument);
+    EXPECT_THROW(EncodeBmp(SixColours(), 8), std::invalid_argument); // no colour table
 }
+
+TEST(BmpFile, RefusesPicturesWithTooFewPixelBytes)
+{
+    Picture colours = SixColours();
+    colours.pixels.pop_back();
+    EXPECT_THROW(EncodeBmp(colours, 24), std::invalid_argument);
+
+    Picture indices = SixIndices();
+    indices.pixels.pop_back();
+    EXPECT_THROW(EncodeBmp(indices, 8), std::invalid_argument);
+}
